The progress record tests cannot catch several plausible mistakes. A write to shared index 1024 is checked only by reading index 1024 back, and a push to stack 200 is not checked at all, so a value that ends up in another slot goes unnoticed. The house and kill count comparisons are also not tried on both sides of their limits. Please extend these tests so that a refused write is shown to leave the progress values untouched, an accepted write changes only its own target, and the comparisons are pinned where their answer flips.

The progress nodes answer 0 on their single output whether they wrote anything or not, and the comment above the kAfter check already says so for Player_SharedData_Set. The output therefore says nothing about a refused write, and the whole burden falls on the look at the record afterwards. For two refused writes in the table, that look is too weak to fail.

The first is the row "shared set 1024 refused". It runs Player_SharedData_Set with index 1024 and value 8, then checks that GetSharedData(1024) is 0. The player data's getter is documented to give 0 for any index out of range, so this check holds whatever the node did. If the node clamped the index and stored 8 at 1023, or wrapped it round to 0, the row would still pass.

The second is "stack 200 refused", which uses Yes as its check. Its only real expectation is output 0, and that tells nothing about whether the value 4 was pushed somewhere. Both rows are right as far as they go, so I leave them in place. What is missing is a view of the other slots.

The cause is that a table row looks at the slot it names, while a stray write lands in one it does not name. Adding a neighbour or two to each row would help only against the mistakes I happen to think of. Comparing the progress values as a whole, before and after the run, catches a stray write among them without guessing where it goes.

For that I want two fixture helpers. FillProgress gives each reputation, house slot, stack and shared value its own content and adds one kill record. ProgressValues reads all of it back through the public getters into one flat list. With 6 reputations, 128 house slots, 200 stacks of ten, 1024 shared values, the number of kill records and the two counts of the single record, that makes 3161 numbers, which is cheap to build for each row.

The filling matters as much as the reading. On a freshly reset record many slots hold equal values, so a push that merely shifts equal values along could go unseen. With FillProgress, stack 199 holds 1990 to 1999, and pushing 4 moves each of its ten positions to a different value. The shared values start at 5000 and the house slots at 1000, so the small numbers the rows write cannot match what was there before.

The new test then gives each row the number of values that must change. A refused write expects 0. An accepted write to a reputation, house slot, shared value or kill count expects 1, and an accepted push expects 10, because a push shifts its whole stack. I considered copying the CDataBase_PlayerData object as the snapshot, but the class has no comparison, so I would need the getters anyway.

With the shared example, index 1024 and value 8, the present row passes even for a node that clamps to 1023. Under the new test, such a node would turn 6023 into 8, the count would be 1 where 0 is expected, and the row would fail. The correct node leaves all 3161 numbers alone and gives 0.

I pair each refused index with the last accepted one: reputation 5 with 6, house 127 with 128, shared 1023 with 1024 and stack 199 with 200. I also try -1 for each of these four writers, since an Int input is signed while the record's methods take an unsigned index, so -1 must be refused as a very large index. For kill counts, the refused case names a creature file that has no record while the spider does have one. That is a stricter setting than an empty bestiary, because there is now a record that could be hit by mistake.

A count alone has one blind spot: an accepted write that changes exactly one wrong slot would also give 1. For that reason the table gets two more rows that read the written value back, one setting reputation 2 to 640 and one setting shared index 1023 to -8. Besides closing the blind spot, they pin a plain value. The neighbouring reputation rows store only results that have been clamped, 0 or 1000.

The second weakness lies in the comparisons. House 200 is out of range and reads as the largest unsigned value, which is far from the limit 5, and the row about the unsigned comparison uses 0x80000000 against 7. A "greater or equal" node that tested only for "greater" would pass those. I put 7 into slot 3 and ask around it: equal to 7 and to 8, above 6 and above 7, at least 7 and at least 8. The outputs follow the house convention, where 0 means yes, so they alternate 0 and 1.

The kill count test has the same gap, since the row with a recorded kill asks only against 0. AddKilledCreaturesOfType starts a new record with 1 in both of its counts, so one kill against 1 must give 1 and against 2 must give 0, whichever of the two counts the node reads. This also shows that the comment above the table is inaccurate: it speaks of a record with count 0, although the prepared record has count 1. I correct that sentence along with the new rows.

For the stack sequence I add three short cases on the stack that Push567 leaves behind. The sequence 5, 6 was pushed in that order but is not the end of the stack, so it must give 1. A sequence of the single value 7 gives 0, and of the single value 6 gives 1. Together they pin that the node compares the most recent values and does not search for a match further back, which is what CheckStack promises.

The order within each row of the new test is important. The world is reset, the record filled and the snapshot taken, and only then does the node run, so the filling itself never counts as a change. The two lists must have the same length before they are compared element by element, and I assert that first. A different length would mean that a kill record appeared or vanished, and the loop would otherwise read past the shorter list. Game() leads to the live world's record, and each test of this fixture ends with a reset, so the filled values should not reach later tests. Only this test file is affected, and every existing expectation stays as it is.

@@ -91,6 +91,46 @@
         return n;
     }
 
+    // Gives the values that the progress nodes can write a content that differs from slot to slot,
+    // so a write that lands in the wrong slot shows up in ProgressValues().
+    static void FillProgress()
+    {
+        for (unsigned long i = 0; i < CDataBase_PlayerData::NumReputations; ++i)
+            Game().SetReputation(i, 200 + static_cast<int>(i));
+        for (unsigned long i = 0; i < CDataBase_PlayerData::NumHouseSlots; ++i)
+            Game().SetPlayerHouseIndex(i, 1000 + i);
+        for (unsigned long i = 0; i < CDataBase_PlayerData::NumStacks; ++i)
+            for (unsigned long v = 0; v < CDataBase_PlayerData::StackSize; ++v)
+                Game().AddDataToStack(i, 10 * i + v);
+        for (unsigned long i = 0; i < CDataBase_PlayerData::NumSharedData; ++i)
+            Game().SetSharedData(i, 5000 + static_cast<int>(i));
+        Game().AddKilledCreaturesOfType(Spider, L"spider", 0, nullptr);
+    }
+    // The same values read back as one flat list, for a comparison before and after a node.
+    static std::vector<long long> ProgressValues()
+    {
+        std::vector<long long> k;
+        for (unsigned long i = 0; i < CDataBase_PlayerData::NumReputations; ++i)
+            k.push_back(Game().GetReputation(i));
+        for (unsigned long i = 0; i < CDataBase_PlayerData::NumHouseSlots; ++i)
+            k.push_back(Game().GetPlayerHouseIndex(i));
+        for (unsigned long i = 0; i < CDataBase_PlayerData::NumStacks; ++i)
+        {
+            unsigned long dwStack[CDataBase_PlayerData::StackSize] = {};
+            Game().GetStack(i, dwStack, CDataBase_PlayerData::StackSize);
+            k.insert(k.end(), dwStack, dwStack + CDataBase_PlayerData::StackSize);
+        }
+        for (unsigned long i = 0; i < CDataBase_PlayerData::NumSharedData; ++i)
+            k.push_back(Game().GetSharedData(i));
+        k.push_back(Game().GetNumKilledCreatureTypes());
+        for (unsigned long i = 0; i < Game().GetNumKilledCreatureTypes(); ++i)
+        {
+            k.push_back(Game().GetNumKilledCreaturesOfType(i));
+            k.push_back(Game().GetNumLocalKilledCreaturesOfType(i));
+        }
+        return k;
+    }
+
     CMath_VectorSpace vsPlayer;
     unsigned long dwState = 0;
     CMath_Vector3 vRespawn;
@@ -132,11 +172,14 @@
         k.push_back(Int(n));
         return k;
     };
+    // Puts a value into house slot 3, which the rows around a limit then compare.
+    const auto House = [](unsigned long v) { return [v] { Game().SetPlayerHouseIndex(3, v); }; };
     // Reputation bands include their upper edge: 100 gives 0 and 101 gives 1, 900 gives 3 and 901
     // gives 4. Stored values stay between 0 and 1000. House 200 is out of range and reads as -1,
     // which compares unsigned as the largest value, so it is above 5. Stack 199 and shared index
     // 1023 are accepted, 200 and 1024 refused. The kill count test answers the other way round
-    // from the house tests: a record with count 0 against 0 gives 1, no record gives 0.
+    // from the house tests: one recorded kill against 0 or 1 gives 1, against 2 it gives 0, and
+    // without a record the answer is 0 as well.
     const std::vector<SRow> kRows = {
         {"band 100", Rep(100), L"Player_Reputation_Switch", {Int(2)}, 0, Yes},
         {"band 101", Rep(101), L"Player_Reputation_Switch", {Int(2)}, 1, Yes},
@@ -152,6 +195,12 @@
          {Int(2), Int(-5000)},
          0,
          [] { return Game().GetReputation(2) == 0; }},
+        {"set in range",
+         Rep(300),
+         L"Player_Reputation_Set",
+         {Int(2), Int(640)},
+         0,
+         [] { return Game().GetReputation(2) == 640; }},
         {"set past 1000",
          None,
          L"Player_Reputation_Set",
@@ -174,6 +223,12 @@
          {Int(3), Int(7)},
          0,
          Yes},
+        {"house 7 equals 7", House(7), L"Player_PlayerHouse_IsEqualTo", {Int(3), Int(7)}, 0, Yes},
+        {"house 7 equals 8", House(7), L"Player_PlayerHouse_IsEqualTo", {Int(3), Int(8)}, 1, Yes},
+        {"house 7 above 6", House(7), L"Player_PlayerHouse_IsGreaterThan", {Int(3), Int(6)}, 0, Yes},
+        {"house 7 above 7", House(7), L"Player_PlayerHouse_IsGreaterThan", {Int(3), Int(7)}, 1, Yes},
+        {"house 7 at least 7", House(7), L"Player_PlayerHouse_IsGreaterOrEqualTo", {Int(3), Int(7)}, 0, Yes},
+        {"house 7 at least 8", House(7), L"Player_PlayerHouse_IsGreaterOrEqualTo", {Int(3), Int(8)}, 1, Yes},
         {"house without value", None, L"Player_PlayerHouse_IsEqualTo", {Int(3)}, 1, Yes},
         {"house set",
          None,
@@ -194,6 +249,9 @@
              return k;
          }(),
          1, Yes},
+        {"sequence 5 6 before the last", Push567, L"InteractionStack_ChechDataSequence", Sequence(5, 6, 2), 1, Yes},
+        {"sequence 7 alone", Push567, L"InteractionStack_ChechDataSequence", Sequence(7, 0, 1), 0, Yes},
+        {"sequence 6 alone", Push567, L"InteractionStack_ChechDataSequence", Sequence(6, 0, 1), 1, Yes},
         {"stack 200 refused", None, L"InteractionStack_AddData", {Int(200), Int(4)}, 0, Yes},
         {"pushed",
          None,
@@ -215,6 +273,12 @@
          {Int(1024), Int(8)},
          0,
          [] { return Game().GetSharedData(1024) == 0; }},
+        {"shared set 1023",
+         None,
+         L"Player_SharedData_Set",
+         {Int(1023), Int(-8)},
+         0,
+         [] { return Game().GetSharedData(1023) == -8; }},
         {"kill count 0 without a record",
          None,
          L"Player_KillCount_IsBiggerOrEqualTo",
@@ -227,6 +291,18 @@
          {SInput::Of(L"ObjectName", Spider), Int(0)},
          1,
          Yes},
+        {"one kill against 1",
+         [] { Game().AddKilledCreaturesOfType(Spider, L"spider", 0, nullptr); },
+         L"Player_KillCount_IsBiggerOrEqualTo",
+         {SInput::Of(L"ObjectName", Spider), Int(1)},
+         1,
+         Yes},
+        {"one kill against 2",
+         [] { Game().AddKilledCreaturesOfType(Spider, L"spider", 0, nullptr); },
+         L"Player_KillCount_IsBiggerOrEqualTo",
+         {SInput::Of(L"ObjectName", Spider), Int(2)},
+         0,
+         Yes},
         {"kill count set",
          [] { Game().AddKilledCreaturesOfType(Spider, L"spider", 0, nullptr); },
          L"Player_KillCount_Set",
@@ -250,8 +326,57 @@
         k.kPrepare();
         EXPECT_EQ(Run(k.lpNode, k.kInputs), k.iOutput);
         // Refused input is often visible only here, since nodes such as Player_SharedData_Set
-        // answer 0 whether they wrote or not.
+        // answer 0 whether they wrote or not. A write that lands in a slot the row does not look
+        // at is the subject of the next test.
         EXPECT_TRUE(k.kAfter());
+    }
+}
+
+// Reading a refused index back proves nothing, as the getters give a fixed value there. So all
+// progress values are compared, and each row says how many of them the node may change.
+TEST_F(ScriptPlayerProgress, AWriteStaysInTheSlotItNames)
+{
+    struct SRow
+    {
+        const char* lpCase;
+        const wchar_t* lpNode;
+        std::vector<SInput> kInputs;
+        int iChanged;
+    };
+    const SInput kSpider = SInput::Of(L"ObjectName", Spider);
+    const SInput kOther = SInput::Of(L"ObjectName", L"gamedata\\kyr\\creatures\\nobody_here.creature");
+    // A push moves all ten values of its stack, and every other accepted write changes one value.
+    const std::vector<SRow> kRows = {
+        {"reputation 5", L"Player_Reputation_Set", {Int(5), Int(640)}, 1},
+        {"reputation 6", L"Player_Reputation_Set", {Int(6), Int(640)}, 0},
+        {"reputation -1", L"Player_Reputation_Set", {Int(-1), Int(640)}, 0},
+        {"reputation 6 added to", L"Player_Reputation_Add", {Int(6), Int(100)}, 0},
+        {"house 127", L"Player_PlayerHouse_Set", {Int(127), Int(5)}, 1},
+        {"house 128", L"Player_PlayerHouse_Set", {Int(128), Int(5)}, 0},
+        {"house -1", L"Player_PlayerHouse_Set", {Int(-1), Int(5)}, 0},
+        {"shared 1023", L"Player_SharedData_Set", {Int(1023), Int(8)}, 1},
+        {"shared 1024", L"Player_SharedData_Set", {Int(1024), Int(8)}, 0},
+        {"shared -1", L"Player_SharedData_Set", {Int(-1), Int(8)}, 0},
+        {"stack 199", L"InteractionStack_AddData", {Int(199), Int(4)}, 10},
+        {"stack 200", L"InteractionStack_AddData", {Int(200), Int(4)}, 0},
+        {"stack -1", L"InteractionStack_AddData", {Int(-1), Int(4)}, 0},
+        {"kills of the spider", L"Player_KillCount_Set", {kSpider, Int(12)}, 1},
+        {"kills without a record", L"Player_KillCount_Set", {kOther, Int(12)}, 0},
+    };
+    for (const SRow& k : kRows)
+    {
+        SCOPED_TRACE(k.lpCase);
+        W().Reset();
+        FillProgress();
+        const std::vector<long long> kBefore = ProgressValues();
+        EXPECT_EQ(Run(k.lpNode, k.kInputs), 0);
+        const std::vector<long long> kAfter = ProgressValues();
+        // The length depends on the number of kill records, which no row may change.
+        ASSERT_EQ(kAfter.size(), kBefore.size());
+        int iChanged = 0;
+        for (size_t i = 0; i < kBefore.size(); ++i)
+            iChanged += kAfter[i] != kBefore[i] ? 1 : 0;
+        EXPECT_EQ(iChanged, k.iChanged);
     }
 }
 
